The slide-in transitions assume that the outgoing scene stands at (0, 0) when they enter. If a script has moved that scene along the slide direction, for example by panning it, the incoming scene still starts from its usual place. Either an empty strip shows between the two scenes for the whole slide, or they overlap by far more than half a point. The slide should start from where the outgoing scene stands, keep the usual half-point overlap, and still bring the incoming scene to (0, 0). Slides whose outgoing scene is at (0, 0) must look as they do today.

The shared onEnter calls placeScenes and then runs the same eased relative move on both scenes. The incoming scene's start comes from travel(), which is the window size less half a point. That half point is meant to keep the two scenes overlapping, but it only does so if the outgoing scene is at (0, 0). Nothing in onEnter reads the position of m_outScene, and because both moves are relative and equal, any misalignment at the start lasts until the end of the slide.

Take the slide from the top in a window 480 by 320, with the outgoing scene at (0, -20). Its top edge is at 300, while the incoming scene is placed at y 319.5, so a strip 19.5 points high stays empty while both scenes move by -319.5. With the outgoing scene at (0, 20) instead, the top edge is at 340 and the scenes overlap by 20.5 points. The other directions have the same fault on their own axis, since they share this onEnter.

I want the incoming scene to start shifted by the outgoing scene's offset, and both scenes to lose that offset during the slide. In the first example the incoming scene then starts at 299.5, half a point below the top edge at 300. Both scenes move by -319.5 and also by +20, which is -299.5 in total. The incoming scene ends at 0, the outgoing one ends at -319.5, and the overlap stays at half a point because both scenes make the same total movement with the same easing.

The simplest alternative is to set the outgoing scene to (0, 0) before the slide, but the picture would visibly jump on the first frame. Another is to build the offset into placeScenes and moveAction for each direction. That repeats the same arithmetic four times, and moveAction would then depend on where a scene stands at the moment of the call. CCMoveBy is documented to stack with other movements on the same node, so a second eased move in onEnter does the job once for the four directions and leaves the virtual methods with their present meaning.

Only the component along the slide should count. If the incoming scene also took over a sideways offset, it would leave an uncovered strip along the window's edge that it does not leave today. The position that placeScenes sets already tells the axis, because its other coordinate is 0. So I compare the size of each offset component with the size of the same start component and keep it only when it is strictly smaller. A sideways component can never be smaller than 0, so it drops out without a separate check for direction.

The same comparison handles an outgoing scene that is already outside the window. At (0, 400) in the slide from the top, following the offset would start the incoming scene at 719.5, far from anything on screen; at (0, -400) it would start at -80.5, past its own destination. Since 400 is not less than 319.5, the offset is ignored and the slide runs as it does now. When the resulting offset is (0, 0), no extra action is created and no position is set a second time.

Order matters on the outgoing scene, because its sequence ends by calling finish. The extra move has to be started before that sequence, so that it probably reaches its last update first when both end in the same step. The offset is read once, after the base onEnter. An action of the script's own that keeps moving the outgoing scene during the slide can therefore still shift it against the incoming one, as it can today. I also have to check that the base onEnter leaves the outgoing scene's position alone, which I expect.

A test should enter the slide from the top with the outgoing scene at (0, -20), and expect the incoming scene at 299.5 at the start, a constant distance of 319.5 between the two positions in the middle of the slide, and (0, 0) at the end. Further cases should pin a start at 319.5 for outgoing positions (0, 0), (15, 0) and (0, 400), and a horizontal slide should cover the other axis.

@@ -3,8 +3,14 @@
  * the outgoing one off the window. One onEnter serves all four directions: it places the incoming
  * scene, then builds a move for each scene from moveAction. Start position and move must cancel
  * out, so that the incoming scene ends at (0, 0).
+ *
+ * An outgoing scene that a script moved along the slide is met where it stands: the incoming scene
+ * starts shifted by the same offset, and a second move on both scenes takes the offset back while
+ * they slide.
  */
 #include "engine/nodes/CCTransitionSlideIn.h"
+
+#include <cmath>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCMoveBy.h"
@@ -22,6 +28,14 @@
   return CCSize(size.width - 0.5f, size.height - 0.5f);
 }
 
+// How far the incoming scene, placed at `start`, must shift to meet an outgoing scene at `out`.
+// Only the offset along the slide counts: `start` is 0 on the other axis, and nothing is smaller
+// than that. An outgoing scene that is already out of the window is not followed.
+CCPoint seamOffset(const CCPoint& start, const CCPoint& out) {
+  return CCPoint(std::fabs(out.x) < std::fabs(start.x) ? out.x : 0.0f,
+                 std::fabs(out.y) < std::fabs(start.y) ? out.y : 0.0f);
+}
+
 }  // namespace
 
 CCTransitionSlideInL* CCTransitionSlideInL::create(float duration, CCScene* scene) {
@@ -31,6 +45,16 @@
 void CCTransitionSlideInL::onEnter() {
   CCTransitionScene::onEnter();
   placeScenes();
+  const CCPoint start = m_inScene->getPosition();
+  const CCPoint offset = seamOffset(start, m_outScene->getPosition());
+  if (!offset.equals(CCPointZero)) {
+    m_inScene->setPosition(CCPoint(start.x + offset.x, start.y + offset.y));
+    // Moves stack, so this one adds to the slide below. It has the same easing and duration, which
+    // keeps the overlap constant, and it starts before the sequence that calls finish.
+    const CCPoint settle(-offset.x, -offset.y);
+    runEffect(m_inScene, easedAction(CCMoveBy::create(m_duration, settle)));
+    runEffect(m_outScene, easedAction(CCMoveBy::create(m_duration, settle)));
+  }
   // The move is relative, so the incoming scene must be placed first. Each scene needs its own
   // action object, since an action drives one target.
   runEffect(m_inScene, easedAction(moveAction()));
@@ -68,7 +92,8 @@
 
 void CCTransitionSlideInT::orderScenes() { m_isInSceneOnTop = false; }
 
-// The y axis points up: in a window 320 high the scene starts at 319.5 and moves by -319.5.
+// The y axis points up: in a window 320 high the scene is placed at 319.5 and moves by -319.5.
+// With the outgoing scene at y -20, onEnter shifts the start to 299.5 and adds a move by 20.
 void CCTransitionSlideInT::placeScenes() { m_inScene->setPosition(CCPoint(0, travel().height)); }
 
 CCActionInterval* CCTransitionSlideInT::moveAction() {
